The shape tests here draw with a copying pen and say nothing about pmNotXor. For a self-crossing polygon with a wide pen and a solid brush, check that one inverting call changes each covered pixel exactly once and that a second call restores the picture. Overlays rely on this.

The neighbouring polygon test draws a star and checks two pixels, (20, 20) for white and (20, 8) for red. That pins down the even-odd fill, but it says nothing about a pen whose Mode is pmNotXor. The contract of TCanvas is precise there: a pixel becomes ~(pixel ^ colour) on its 24 colour bits, each call changes a covered pixel exactly once however its segments or pen squares overlap, and the brush fill leaves out the outline. Recording treats the inverting pen as the pointer's overlay, so a mistake here would probably leave marks behind on a picture.

Drawing twice and looking for the original picture is the obvious check, but it is too weak alone. If one call inverted a pixel twice, that pixel would already be back to white after the first call, and it would still be white after the second. I therefore also need a check after a single call. On a white ground the inverting pen gives exactly the drawing colour, so the same polygon drawn with pmCopy serves as the expected picture, and no large mask has to be written by hand.

The values show this. White is 0xFFFFFF, and black ink gives ~(0xFFFFFF ^ 0x000000), which is 0x000000; a second application gives 0xFFFFFF again. The red brush gives 0x0000FF and then 0xFFFFFF. A joint that is inverted twice in one call would be white where the pmCopy picture is black, so comparing the clBlack masks exposes it. A fill that ran under the outline would disturb the same mask.

The star suits this because its edges cross each other as well as meeting at the corners, and a pen of width 3 makes neighbouring pen squares overlap all along each edge. I compare the black and the red masks, and I require some red in the pmCopy picture so that two empty pictures cannot pass. After the second call all 40 * 40 pixels must be white. The comment at the top of the file describes how results are checked, so it should mention the comparison between the two modes.

@@ -3,7 +3,8 @@
  * pixel access, system colours and the change handler. Each test starts from a bitmap made by
  * Filled, sets the pen or brush, draws, and then checks the result with a Mask picture or by
  * counting pixels of one colour. SetSystemColor changes a palette shared by all canvases, so the
- * test that uses it restores the defaults before it ends.
+ * test that uses it restores the defaults before it ends. The pmNotXor test compares its picture
+ * with the same drawing in pmCopy.
  */
 #include <gtest/gtest.h>
 
@@ -137,6 +138,26 @@
     b.Canvas().Polygon(star);
     EXPECT_EQ(b.Canvas().Pixel(20, 20), clWhite);
     EXPECT_EQ(b.Canvas().Pixel(20, 8), clRed);
+}
+
+// On white, pmNotXor gives the drawing colour itself, so one call must match pmCopy. A pixel
+// inverted twice in that call, where edges or pen squares overlap, would be white again.
+TEST(Polygon, InvertingPenChangesEachPixelOncePerCall) {
+    const TPoint star[] = {{20, 2}, {31, 36}, {2, 14}, {38, 14}, {9, 36}};
+    TBitmap copied = Filled(40, 40, clWhite);
+    TBitmap inverted = Filled(40, 40, clWhite);
+    inverted.Canvas().Pen().Mode = pmNotXor;
+    for (TBitmap* b : {&copied, &inverted}) {
+        b->Canvas().Pen().Width = 3;
+        b->Canvas().Brush().Color = clRed;
+        b->Canvas().Polygon(star);
+    }
+    EXPECT_GT(CountPixels(copied, clRed), 0);
+    EXPECT_EQ(Mask(inverted, clBlack), Mask(copied, clBlack));
+    EXPECT_EQ(Mask(inverted, clRed), Mask(copied, clRed));
+    // The second call undoes the first.
+    inverted.Canvas().Polygon(star);
+    EXPECT_EQ(CountPixels(inverted, clWhite), 40 * 40);
 }
 
 // The binary control's plot frame: a 2-pixel black polygon outline on a white fill, then a
